When there is no host font configuration, the scan of the platform's font folder loads the first twelve files whose names match a known family, in whatever order the file system lists them. The "notosans" key matches Noto Sans files for many scripts, so these can fill the limit before a CJK or Latin face is reached.

Make the choice depend on the folder's contents, not on listing order. Prefer CJK families, then Latin ones, and load one face of each family before a second of any. Within a family, prefer the regular weight. Visit a folder reachable through several links once. Keep the limit and log texts.

The present scan does two jobs in one loop. It walks the folder tree from `platform_font_root`, and as soon as it meets a file with a font extension and a known family name, it loads that file and counts it. Once `loaded` reaches `kMaxScannedFaces`, which is 12, the inner loop breaks and the remaining folders are popped without being opened. The first twelve usable matches win, and "first" means whatever order `fs::directory_iterator` happens to produce.

The comment in `scan_platform_folder` already admits this: the file system decides which fonts are loaded and in what order. That would be tolerable if the known families were few, but the key list contains the bare "notosans". It matches not only `NotoSans-Regular.ttf` but also a file such as `NotoSansArmenian-Regular.ttf`, and a platform folder can hold dozens of those. The scan exists mainly to supply CJK characters, as its log lines say, yet nothing in it gives a CJK file any priority.

Take a folder with `NotoSansCJK-Regular.ttc`, `Roboto-Regular.ttf` and twenty Noto Sans files for other scripts, all of them loadable. Under the present lines, if twelve of those twenty are listed first, the scan stops there and the registry gets neither CJK nor Roboto. On another device with the same files in a different listing order, both may be loaded. Such a difference is hard to diagnose, because the closing log line reports 12 fonts in both cases.

The cause is that choosing and loading are mixed, so the scan commits to a file before it knows what else is there. I separate them. A first pass walks the whole tree and only gathers candidates, grouped by the family key they match. A second pass decides what to load. The name checks still come before any file is opened, so gathering costs directory listings and file status queries but no font parsing.

A smaller remedy would be to sort the paths and keep loading the first twelve. That makes the result repeatable, but in a Noto-heavy folder the alphabetical order still puts `NotoSansArmenian-Regular.ttf` ahead of `NotoSansCJK-Regular.ttc`, and Roboto after everything with an N. Raising the limit would only move the problem and keep more font files open. The order has to express preference, not just be stable.

The key table is the natural place for that preference, since it already lists every family the scan knows. I arrange it as CJK families first, then Latin ones, then the bare "notosans". A file belongs to the first key it contains, so a specific key has to stand before a shorter one that it contains: "notosanscjk" and "notosansregular" before "notosans", and "robotovf" before "roboto". The comment above the table has to state this rule, because today the order has no effect on which files match.

With "notosans" last, the regional Noto Sans faces for Japanese, Korean and Traditional Chinese would land in the catch-all group, because only "notosanssc" has a key of its own today. I therefore add "notosansjp", "notosanstc", "notosanshk" and "notosanskr" among the CJK keys. This accepts no new file, since any name containing one of these keys already contains "notosans". It only moves those files to the right group.

Strict priority by family is not enough either. A folder with many weights of one CJK face could use all twelve places and leave no room for the other families. So the loading pass goes round the families and takes one face from each before it takes a second from any. For the example folder, the first round gives `NotoSansCJK-Regular.ttc`, then `Roboto-Regular.ttf`, then one other Noto Sans face, and later rounds add nine more from the last group, which makes 12. One limit remains: if twelve CJK families each supply a face, no Latin face fits. I accept that, because the scan's first duty is CJK.

Within a family the first file matters most, since it probably serves most of the missing characters if the fallback list is tried in load order. Files whose normalised name contains "regular" come first, so `NotoSansCJK-Regular.ttc` precedes `NotoSansCJK-Black.ttc`. Next comes the shorter normalised name, because a plain name has fewer qualifiers: `DejaVuSans.ttf` becomes "dejavusans.ttf" with 14 characters and precedes "dejavusansbold.ttf" with 18. The same rule puts `Roboto-Regular.ttf` before `RobotoCondensed-Regular.ttf`. The normalised name itself and then the path settle the remaining ties, so two files never compare equal.

A file that fails to load must not cost its family a turn. When `load_font_file` returns an error, the scan logs the same warning as today and tries the next file of that family at once. An empty optional is passed over silently, also as today. Each attempt takes the file out of its group, so no file is tried twice, and the rounds end when the limit is reached or when a whole round loads nothing. The latter can only happen once every group is empty, so with fewer than twelve usable fonts every candidate is still tried.

Walking the whole tree raises a question that the early stop partly hid. `is_dir` follows symbolic links, so a link back to a parent folder makes the same files appear again under ever longer paths, until the system refuses to resolve them. Today that can fill the limit with copies of one font. Without the early stop, several such links could make the walk very long. I resolve each folder with `fs::canonical` and open it only if that real path has not been visited. A folder that cannot be resolved is skipped, just as one that cannot be opened is skipped now.

The waiting folders also need a fixed order, because the path under which a linked folder is first reached ends up in the `FontEntry`. A `std::set` of paths from which the smallest is taken next is enough: each step then depends only on the folders' contents. It replaces the stack and still avoids recursion.

What stays the same matters to the rest of the program. The limit is still 12, scanned faces keep the fallback flag false, and the warning, the loaded message and the closing count keep their texts. Any file accepted by name today is still accepted. Engine start and the game font scan call `load_system_fallbacks` without depending on how the choice is made, so they need no change. What they can notice is a different set or order of `system_fallbacks` when the folder holds many fonts, which is the purpose.

A test should build a temporary folder, point `platform_font_root` at it and clear the host configuration. With more than twelve loadable copies of a font under Noto Sans names for other scripts, plus one CJK name and one Roboto name, the first two entries should be the CJK file and the Roboto file, and the total 12. Further cases should pin that a regular weight comes before a black one, that a damaged regular file lets the next weight take the family's turn, and that a link from a subfolder to the root does not load a font twice.

@@ -1,7 +1,8 @@
 // System fallback fonts: the faces font chains try for characters the chosen face lacks, after the
 // game's own fonts. With a host font configuration they are the host's fallback files plus one CJK and
 // one Latin face from the platform's font folder; without one, a scan of the platform's font folder
-// for known font families.
+// for known font families, which takes one face of each family, CJK families first, before it takes a
+// second of any.
 #include "engine/subsystem/resources/text_manager/fonts/font_file.h"
 #include "engine/subsystem/resources/text_manager/fonts/font_registry.h"
 #include "engine/utils/file.h"
@@ -11,8 +12,11 @@
 #include "engine/utils/ascii.h"
 #include <unicode/uchar.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "engine/utils/forbidden.h"
 
@@ -22,17 +26,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = "lumo::subsystem::resources::text_manager";
-// Limits the faces loaded over the whole folder walk, not per folder.
+// Limits the faces loaded by the whole scan, not per folder or family.
 constexpr size_t kMaxScannedFaces = 12;
 
 // Matched as substrings of normalised_file_name output, so a key has to be lower case and free of
-// spaces, '-' and '_' or it can never match.
+// spaces, '-' and '_' or it can never match. The first key that matches is the file's family, so a
+// key has to stand before any shorter key that it contains. The order is also the scan's order of
+// preference: CJK families, then Latin ones, then "notosans", which is left with the Noto Sans files
+// of all other scripts.
 constexpr std::string_view kFamilyKeys[] = {
-    "simsun",       "simhei",       "msyh",          "microsoftyahei", "deng",          "mingliu",
-    "msjh",         "pingfang",     "songti",        "heiti",          "hiraginosansgb", "applesdgothicneo",
-    "helvetica",    "arial",        "dejavusans",    "notosanscjk",    "notoserifcjk",  "notosanssc",
-    "notoserifsc",  "notosansregular", "notosans",   "robotovf",       "robotostatic",  "roboto",
-    "sourcehansans", "sourcehanserif", "droidsansfallback",
+    // CJK
+    "simsun", "simhei", "msyh", "microsoftyahei", "deng", "mingliu", "msjh", "pingfang", "songti", "heiti",
+    "hiraginosansgb", "applesdgothicneo", "notosanscjk", "notoserifcjk", "notosansjp", "notosanssc",
+    "notosanstc", "notosanshk", "notosanskr", "notoserifsc", "sourcehansans", "sourcehanserif",
+    "droidsansfallback",
+    // Latin
+    "helvetica", "arial", "dejavusans", "notosansregular", "robotovf", "robotostatic", "roboto",
+    // Other scripts
+    "notosans",
 };
 
 // In order of preference: load_first_platform_face stops at the first file that loads.
@@ -53,12 +64,32 @@
     return out;
 }
 
-bool names_known_family(std::string_view file_name) {
-    const std::string n = normalised_file_name(file_name);
-    for (std::string_view key : kFamilyKeys)
-        if (n.find(key) != std::string::npos) return true;
-    return false;
-}
+// The index in kFamilyKeys of the family a normalised file name belongs to; nothing for a file of no
+// known family.
+std::optional<size_t> family_index(std::string_view normalised) {
+    for (size_t i = 0; i < std::size(kFamilyKeys); ++i)
+        if (normalised.find(kFamilyKeys[i]) != std::string_view::npos) return i;
+    return std::nullopt;
+}
+
+// A font file of a known family that the folder scan may load.
+struct Candidate {
+    bool regular = false;    // the file name says "regular"
+    std::string normalised;  // the normalised file name
+    std::string path;
+
+    // The order of preference within a family: regular weights first, then shorter names, since a
+    // plain name carries fewer style words ("dejavusans.ttf" before "dejavusansbold.ttf"). Name and
+    // path settle the rest, so the order never depends on the file system.
+    bool operator<(const Candidate& other) const {
+        if (regular != other.regular) return regular;
+        if (normalised.size() != other.normalised.size()) return normalised.size() < other.normalised.size();
+        return std::tie(normalised, path) < std::tie(other.normalised, other.path);
+    }
+};
+
+// The candidates of each family, at the index of its key in kFamilyKeys.
+using CandidatesByFamily = std::array<std::set<Candidate>, std::size(kFamilyKeys)>;
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (std::string_view p : parts)
@@ -85,46 +116,77 @@
     return fs::is_regular_file(path, ec);
 }
 
-void scan_platform_folder(FontRegistry& r) {
-    // Folders wait on an explicit stack, so subfolders are walked without recursion. Directory
-    // iteration order is unspecified, so when more than kMaxScannedFaces fonts match, the file
-    // system decides which ones are loaded and in what order.
-    std::vector<std::string> stack = {r.platform_font_root};
-    size_t loaded = 0;
-    while (!stack.empty()) {
-        const std::string folder = std::move(stack.back());
-        stack.pop_back();
-        // Once the limit is reached, the folders still on the stack are popped here without being
-        // opened.
-        if (loaded >= kMaxScannedFaces || !is_dir(folder)) continue;
+// Gathers the font files of known families in the folder and its subfolders without opening them.
+CandidatesByFamily collect_candidates(const std::string& root) {
+    CandidatesByFamily found;
+    // Folders wait in a sorted set, so subfolders are walked without recursion and in an order that
+    // depends only on their paths: directory iteration order is unspecified.
+    std::set<std::string> pending = {root};
+    // The real paths of the folders opened so far. Links can lead to a folder again, even to one
+    // that contains the link, and each folder is to be read once.
+    std::set<fs::path> visited;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.extract(pending.begin()).value());
         std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || !visited.insert(real).second) continue;
         fs::directory_iterator it(folder, ec);
         if (ec) continue;
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec) break;
-            if (loaded >= kMaxScannedFaces) break;
             const std::string name = it->path().filename().string();
             const std::string path = utils::join_path(folder, name);
             if (is_dir(path)) {
-                stack.push_back(path);
+                pending.insert(path);
                 continue;
             }
-            // The cheap name checks come first, so only files of known families are opened and
+            // Only the name is checked here, so files of unknown families are never opened or
             // parsed.
-            if (!has_font_extension(path) || !names_known_family(name)) continue;
-            auto font = load_font_file(path);
-            if (!font) {
-                LOG_WARN(kTarget, "System font fallback skipped for {}: {}", path, font.error().to_string());
-                continue;
-            }
-            // An empty optional is not an error: load_font_file declined the file, for example
-            // because it has no drawable outlines.
-            if (!font->has_value()) continue;
-            LOG_INFO(kTarget, "Loaded hidden system CJK fallback font '{}' from {}", (*font)->family, path);
-            // Scanned faces are stored with the fallback flag false, while both host-configuration
-            // paths below pass true.
-            r.system_fallbacks.push_back(entry_of(std::move(**font), path, false));
+            if (!has_font_extension(path)) continue;
+            std::string normalised = normalised_file_name(name);
+            const std::optional<size_t> family = family_index(normalised);
+            if (!family) continue;
+            const bool regular = normalised.find("regular") != std::string::npos;
+            found[*family].insert(Candidate{regular, std::move(normalised), path});
+        }
+    }
+    return found;
+}
+
+// Tries the files of one family in order; the first that loads is appended. Whether one was. Every
+// file tried is taken out of `files`, so the next call goes on after it.
+bool load_next_of_family(FontRegistry& r, std::set<Candidate>& files) {
+    while (!files.empty()) {
+        const std::string path = std::move(files.extract(files.begin()).value().path);
+        auto font = load_font_file(path);
+        if (!font) {
+            LOG_WARN(kTarget, "System font fallback skipped for {}: {}", path, font.error().to_string());
+            continue;
+        }
+        // An empty optional is not an error: load_font_file declined the file, for example because
+        // it has no drawable outlines.
+        if (!font->has_value()) continue;
+        LOG_INFO(kTarget, "Loaded hidden system CJK fallback font '{}' from {}", (*font)->family, path);
+        // Scanned faces are stored with the fallback flag false, while both host-configuration
+        // paths below pass true.
+        r.system_fallbacks.push_back(entry_of(std::move(**font), path, false));
+        return true;
+    }
+    return false;
+}
+
+void scan_platform_folder(FontRegistry& r) {
+    CandidatesByFamily families = collect_candidates(r.platform_font_root);
+    size_t loaded = 0;
+    // Each round takes at most one face per family, so many weights of one family cannot use up the
+    // limit while another family has none. A round without a face means that no file is left.
+    for (bool progress = true; progress && loaded < kMaxScannedFaces;) {
+        progress = false;
+        for (std::set<Candidate>& files : families) {
+            if (loaded >= kMaxScannedFaces) break;
+            if (!load_next_of_family(r, files)) continue;
             ++loaded;
+            progress = true;
         }
     }
     LOG_INFO(kTarget, "System CJK fallback font scan done: loaded {} font(s)", loaded);
